Before the sector reader is started, the SAFEBOOT file of an earlier check is meant to be cleared away, but a failure to do so goes unnoticed. If the reader then ends without writing a new file, the old sectors are taken for this drive's, so the report can name an infection that belongs to another drive. Old sectors must not pass for new ones. If the file cannot be deleted but its contents can still be discarded, the check should go on. Otherwise the reader should not run, and the report should say that the drive was not scanned and why.

RunSectorReader builds `output` from the program folder and kSectorReaderOutput, and then calls sys::Unlink on it. The comment above the call gives the purpose: the file of an earlier check, perhaps of another drive, must not pass for this drive's sectors. However, the result of the call is cast to void, so the promise holds only when the removal succeeds. After a failure, the reader is started with the old file still in place.

The reader's file carries no mark of the drive or of the run that wrote it. It is a boot sector, optionally followed by a partition sector, and nothing more. If the reader ends without writing, a leftover file therefore looks exactly like a fresh one. The consequence is a finding reported against the wrong drive, which is worse than no finding because the user may then act on a healthy disk.

Take a SAFEBOOT file of 1024 bytes left by a check of one drive, in a program folder that no longer permits deletion although the file itself is still writable. Now a second drive is checked and the reader ends without writing. Today sys::Unlink returns -1 with EACCES, the value is dropped, and the 1024 old bytes are still there to be read as the second drive's two sectors. With the new code the removal fails in the same way, but the file is then opened and truncated to 0 bytes. The read has nothing to return, and 0 is already this function's answer for a run that gave nothing usable.

The simplest remedy would be to give up as soon as sys::Unlink fails. I prefer to try emptying the file first, because deleting a name needs rights on the folder, while truncating needs rights only on the file. A reader that can overwrite its file in such a folder works today and should keep working. Comparing modification times before and after the run is another possibility, but it depends on the clock resolution of the file system. It also does not help when a reader rewrites only the first 512 bytes of a longer file and leaves an old partition sector behind them. An empty file covers both cases.

ENOENT needs care in two places. From sys::Unlink it is the ordinary case of no earlier file and counts as success. On a read-only file system, however, Linux can answer EROFS to the removal even when the name does not exist. The open that follows then fails with ENOENT, which also proves that there are no old sectors. Treating that as a failure would refuse a drive for no reason, so the helper accepts ENOENT from the open as well.

The open must not create new trouble of its own. Without O_CREAT it never makes a file, O_NOFOLLOW keeps it from emptying whatever a symbolic link points to, and O_NONBLOCK makes a FIFO without a reader fail at once instead of holding up the scan. A directory of that name cannot be opened for writing, and an object that opens but cannot be truncated is caught by the result of sys::FTruncate. The descriptor is closed whether or not the truncation succeeded, and a failed close also counts as a failure to clear.

When neither way works, running the reader is pointless, because its output could not be trusted. I return 0 before RunProcess and call SayNotScanned for the drive root, since the rule of the scan context is that nothing is passed over unsaid. The existing CannotOpen reason fits, so no new catalogue text is needed, and the particulars carry the file name and the system's message. For a directory called SAFEBOOT, today's code starts the reader anyway. The new code does not start it and adds one line for the drive, with particulars of the form "SAFEBOOT: Is a directory". I report the error of the removal rather than that of the open, because it is the removal that the user has to make possible. The error is stored right after sys::Unlink, before later calls can overwrite errno.

The ordinary paths stay as they are: with no earlier file, or one that can be deleted, the helper returns an empty error_code and the reader starts with the same arguments, folder and time-out. CheckSystemArea keeps its signature, so the scan driver's call for a drive root needs no change.

Tests should pin down three cases. With the removal made to fail through the file layer's fault plan, an old file of infected sectors and a reader that writes nothing must give no finding. With the same failure and a reader that does write, its sectors must still be matched. With a directory at the SAFEBOOT path, the reader must not start and exactly one rfNotScanned line must name the drive root. The directory suits this last case better than changed permissions, because permissions do not bind a test run as root.

@@ -1,9 +1,12 @@
 #include "scan/systemarea/system_area.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "catalogue/message_numbers.h"
 #include "engine/signature_matcher.h"
@@ -39,15 +42,39 @@
   ++context.counters.InfectedFound;
 }
 
+// Makes sure that no sectors of an earlier check are left at `output`: removes
+// the file or, where the folder does not let it go, empties it. Returns the
+// error of the removal when old sectors may still be there.
+std::error_code ClearReaderOutput(const std::string& output) {
+  if (sys::Unlink(output) == 0 || errno == ENOENT) return {};
+  const std::error_code notRemoved(errno, std::generic_category());
+
+  // Never through a link, and never waiting for the other end of a FIFO.
+  const int file = sys::Open(output, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A read-only file system refuses the removal even of a file that is not there.
+  if (file < 0) return errno == ENOENT ? std::error_code() : notRemoved;
+  const bool emptied = sys::FTruncate(file, 0) == 0;
+  const bool closed = sys::Close(file) == 0;
+  return emptied && closed ? std::error_code() : notRemoved;
+}
+
 // Starts the sector reader and reads its file into the engine buffer; returns
-// the bytes read, 0 when nothing usable came of it.
+// the bytes read, 0 when nothing usable came of it. When the file of an earlier
+// check cannot be cleared away, the reader is not started and the report says
+// that the drive was not scanned.
 std::size_t RunSectorReader(ScanContext& context, const std::string& driveRoot, const SystemAreaAccess& access) {
   const std::string reader =
       access.SectorReader.empty() ? context.programFolder + kSectorReaderName : access.SectorReader;
   const std::string output = context.programFolder + kSectorReaderOutput;
   // The file of an earlier check (perhaps of another drive) must not pass for
   // this drive's sectors when the reader ends without writing a new one.
-  static_cast<void>(sys::Unlink(output));
+  // Nothing in the file tells old sectors from new ones, so while they may be
+  // there the reader's result could not be trusted.
+  if (const std::error_code notCleared = ClearReaderOutput(output)) {
+    SayNotScanned(context, driveRoot, NotScannedReason::CannotOpen,
+                  std::string(kSectorReaderOutput) + ": " + notCleared.message());
+    return 0;
+  }
 
   const ProcessResult run = RunProcess({reader, driveRoot}, context.programFolder, access.ReaderTimeout,
                                        [&context] { context.callbacks.PumpEvents(); });
